When `corvel demo` stops partway, the user sees the message of whichever internal command failed, but nothing says that the demo was running it, which step it was, or what is now in the directory. A second run into the same directory is worse, because old pictures can sit beside new ones unnoticed. After such a stop, stderr should also name the step and its exit status, the demo files this run finished and did not finish, and any unfinished ones that are present anyway. Exit statuses, existing messages and the success report should stay the same.

The demo makes four files, one after the other: sample.png, tone.png, hue.png and curve.svg. The first comes from WriteSample, and the others come from commands run in a loop. At present a failure in the loop is handled by returning done, and a failure of the sample is handled by passing error to Fail. Both are correct as control flow, but neither tells the user anything about the demo as a whole.

The gap matters most in the loop. The user typed one command, demo, and the message on stderr comes from another one that the demo ran on their behalf. A usage error is the most confusing case: FailUsage adds a pointer to the help of the command it is given, so the user is probably sent to the help of a command they never typed. Nothing in the present lines connects that message with the demo.

The second gap is the state of the directory. If the third file fails, the first two have been written and the last has not been attempted, and the present code knows this only implicitly, from its position in the loop. I want that knowledge to be explicit, so RunDemo keeps a vector called finished. It receives sample.png once WriteSample succeeds, and command.made once a command returns kExitSuccess.

There is also the case of a directory that has been used before. If hue.png fails on a second run, an older hue.png may still be there, next to a tone.png that is new. ImageWriter commits its file only in Finish, so a failed image step most likely leaves the older file untouched. A list of unfinished files alone would then suggest that hue.png is absent, so I check for those files on disk and give a warning that names the ones present.

The wording of that warning needs care. A file that is present but unfinished may come from an earlier run, but it could also be something the failing step left behind. I therefore state only what is certain, that this run did not finish it, and add that it is perhaps from an earlier run. Likewise I say finished and not written, because the code knows that a step succeeded, while a failing step might still have touched its file.

I put the report in one helper, StopDemo, which both failure paths call after the cause has been printed. Merging the context into the cause would be neater to read, but the commands print their own messages and return only a status, so there is no text to extend. For the sample I could extend error, but that would change an existing message and make the two paths differ. Separate lines after the cause work for both, and Fail and Warn already print one line each with the usual prefix.

The step is named by the plain words, through command.name and Printed(command.words), and not by the words after InDirectory. These are the words as they would be typed inside the directory. The directory itself appears once in the next line through Quote, which escapes control characters, so an odd directory name cannot break the message across lines. If the full paths were joined with spaces, a directory name containing a space would make the command ambiguous.

Take a fresh corvel-demo directory where the command that makes hue.png returns 1. Under the present lines the user gets that command's own message and exit status 1, and nothing more. Under the new lines the same message comes first, then a line saying that the demo stopped at that command with exit status 1, then "demo: finished in 'corvel-demo/': sample.png, tone.png; not finished: hue.png, curve.svg". If an earlier run left both of the last two files there, a warning lists hue.png and curve.svg as well.

The other example is a failure of the sample itself. Today it prints error and returns kExitFailure, which is 1. With the change it prints the same error, then says that the demo stopped at the built-in sample, with "nothing" as the finished list and all four files as unfinished. Without the word "nothing", the empty list would leave a hole in the sentence, so Listed supplies it.

The status must pass through unchanged. StopDemo returns the status it is given, so a command that returns 2 still makes the demo return 2, and scripts that look at the status see no difference. The check on disk uses the std::error_code overload of std::filesystem::exists, because a filesystem error during the report should not replace the real failure with an exception.

The success report contains a fixed "4 files". Since finished now holds exactly what was made, I take the number from it through Count. With the sample and the three commands finished this gives "4 files" again, so the line reads the same, but it can no longer drift from the work done if a step is added. The order of kDemoFiles now matters to the unfinished list, so its comment should say that it is the order of making. The search in finished also needs the algorithm header.

A test should place a directory named hue.png inside the target, which probably makes that step fail, and then check three things: the status is the one the command gives, the finished list is sample.png and tone.png, and the warning names hue.png but not curve.svg. A second test should block sample.png the same way and expect "nothing" as the finished list. An ordinary run should still print "wrote 4 files" on stdout and none of the new lines on stderr.

@@ -1,4 +1,5 @@
 // corvel demo: the sample image, a tone change, a hue change and a curve plot.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -40,7 +41,8 @@
 }
 
 // The demo's files are named plainly in the commands it prints, as run in
-// DIR; the commands it runs name them in DIR.
+// DIR; the commands it runs name them in DIR. They stand in the order in
+// which they are made, which is also the order of the report when it stops.
 const char *const kDemoFiles[] = {"sample.png", "tone.png", "hue.png", "curve.svg"};
 
 struct DemoCommand {
@@ -73,6 +75,54 @@
   std::string text;
   for (const std::string &word : words) text += " " + word;
   return text;
+}
+
+// "sample.png, tone.png", or "nothing" when there are no files.
+std::string Listed(const std::vector<std::string> &files) {
+  if (files.empty()) return "nothing";
+  std::string text;
+  for (const std::string &file : files) {
+    if (!text.empty()) text += ", ";
+    text += file;
+  }
+  return text;
+}
+
+// The demo's files that are not among the finished ones.
+std::vector<std::string> Unfinished(const std::vector<std::string> &finished) {
+  std::vector<std::string> files;
+  for (const char *file : kDemoFiles) {
+    if (std::find(finished.begin(), finished.end(), file) == finished.end()) files.push_back(file);
+  }
+  return files;
+}
+
+// Those of the files that are in directory, whichever run put them there.
+std::vector<std::string> Present(const std::vector<std::string> &files,
+                                 const std::string &directory) {
+  std::vector<std::string> present;
+  for (const std::string &file : files) {
+    std::error_code failure;  // not reported: the demo has failed already
+    if (std::filesystem::exists(directory + file, failure)) present.push_back(file);
+  }
+  return present;
+}
+
+// The report of a demo that stops at a step, after the step's own message:
+// which step it was and what the run leaves in directory. Returns status.
+int StopDemo(int status, const std::string &step, const std::string &directory,
+             const std::vector<std::string> &finished) {
+  const std::vector<std::string> unfinished = Unfinished(finished);
+  Fail(status, "demo: stopped at " + step + ", exit status " + std::to_string(status));
+  Fail(status, "demo: finished in " + Quote(directory) + ": " + Listed(finished) +
+                   "; not finished: " + Listed(unfinished));
+  // An older picture beside new ones is easily taken for a result.
+  const std::vector<std::string> present = Present(unfinished, directory);
+  if (!present.empty()) {
+    Warn("demo: in " + Quote(directory) +
+         " but not finished by this run, perhaps from an earlier one: " + Listed(present));
+  }
+  return status;
 }
 
 // Through the PNG writer that the commands write with.
@@ -109,7 +159,12 @@
 
   const Image sample = MakeSampleImage();
   std::string error;
-  if (!WriteSample(directory + "sample.png", sample, &error)) return Fail(kExitFailure, error);
+  std::vector<std::string> finished;  // the files that this run has made
+  if (!WriteSample(directory + "sample.png", sample, &error)) {
+    Fail(kExitFailure, error);
+    return StopDemo(kExitFailure, "the built-in sample", directory, finished);
+  }
+  finished.push_back("sample.png");
 
   // The commands printed are the commands run: each writes its file as the
   // same words typed in DIR would.
@@ -124,10 +179,15 @@
   };
   for (const DemoCommand &command : commands) {
     const int done = command.run(InDirectory(command.words, directory));
-    if (done != kExitSuccess) return done;
-  }
-
-  std::printf("corvel demo: wrote 4 files into %s\n", directory.c_str());
+    if (done != kExitSuccess) {
+      const std::string step = std::string("corvel ") + command.name + Printed(command.words);
+      return StopDemo(done, step, directory, finished);
+    }
+    finished.push_back(command.made);
+  }
+
+  std::printf("corvel demo: wrote %s into %s\n", Count(finished.size(), "file", "files").c_str(),
+              directory.c_str());
   std::printf("  sample.png  built-in sample, %ux%u RGB, 8 bits a sample\n", sample.width,
               sample.height);
   for (const DemoCommand &command : commands) {
